The data source tests check a copied column too loosely. The Number copy is read only at two indexes, so neither a missing last element nor an extra one would be noticed, and an expected NULL looks like an element that was never stored. The String copy's upper bound is examined only after its elements have been read. Check the exact contents of every copied array. Also cover rows that reappear once their deleted or hidden marks are cleared, a column with no row left to copy, and totals over a copied Number column that has a hidden row.

The first test marks row 1 deleted and row 3 hidden, then copies two columns into dynamic arrays. For the Number array it reads indexes 0 and 1 and expects "1" and an empty text. For the String array it reads "a" and "c" and afterwards asks ArrGetInfo for the bounds. The values are right, but the way they are read leaves room for a wrong copy to pass.

The cause is how a dynamic array answers a read. ArrGetElement is documented to grow a dynamic array to the requested index first, so asking for index 1 brings that element into being if it was missing. NumberAt starts from a zeroed 13-byte buffer and turns a NULL into empty text. An element the built-in never stored therefore most likely reads as "", which is exactly what the test expects for the "x" row.

Take a faulty copy that returns 2 but stores only "1" in the Number array. Under the present lines, NumberAt(numbers, 0) gives "1" and NumberAt(numbers, 1) grows the array and probably gives "", so both checks pass. If the bounds are taken before any read, the contents are the single text "1", and comparing them with "1" and "" fails. A correct copy gives both texts and passes. A surplus third element also goes unseen today, because nothing asks for the Number array's bounds.

The String half is closer to what I want, but its order is backwards. StringAt(strings, 1) runs before ArrGetInfo, so the upper bound is already at least 1 by the time it is compared with 1. That comparison can still catch an array that is too long, but not one that is too short. The lower bound is fetched into a variable that is never compared with anything, although the comment there talks about indexing from 0.

I could move the ArrGetInfo call up and repeat it for the numbers, but every later copy check would then need the same ordering remembered. A small helper, Elements, fits better: it takes the count and the lower bound first, expects the lower bound to be 0, and then reads each element through StringAt or NumberAt. The result is a vector of texts, so one comparison covers length, order and values. It loops over the count that ArrGetInfo answers rather than up to the upper bound, because an empty dynamic array has a count of 0 and I do not want to depend on what its upper bound holds.

With that helper, the two Number reads become one comparison with "1" and "", and the two String reads plus the bound check become one comparison with "a" and "c". Nothing is loosened: equal vectors imply the same two values, and with the lower bound checked they also imply an upper bound of 1. The explanation that a text which is no number becomes NULL stays on the Number check.

The first test only ever sets row flags, so it never shows that the exclusion ends when a flag is cleared. I want a test with three rows, "a", "b" and "c", where rows 0 and 2 are marked deleted and row 1 is hidden. At that point the row count and the copy both answer 0 and the array stays empty. Clearing the flags on rows 0 and 1 gives "a" and "b", and clearing row 2 gives all three. I reuse one array throughout, so the test also shows that a second copy replaces and extends the first. I leave out copying fewer rows into a longer array, because whether the old tail is removed still has to be checked in the built-in.

The other gap is what a Number copy is for. The array built-ins TevArraySum, TevArrayAvg, TevArrayMax and TevArrayMin work over such an array, so a column of 10, 20, 1000 and 30 with the 1000 hidden makes a useful case. The copy has to hold 10, 20 and 30, the sum is 60, the average 20, the maximum 30 and the minimum 10. If the hidden row slipped in, the sum would be 1060 and the maximum 1000. I keep NULL out of this case, since how the totals treat a NULL element is a separate question.

The comments need to follow. The opening comment should mention the totals and the whole-array reading, and the one above NumberAt should warn that empty text is not proof of a stored NULL. No new include is needed: the array calls come from headers this file already uses, and the fixture brings in the vector type. The test's own steps for freeing its arrays carry over to both new cases.

@@ -1,8 +1,9 @@
 /*
  * These tests read a table window's columns as data sources: counting the rows, copying a column
- * into a dynamic array, and listing a form's tables. The table comes from the table fixture, and
- * the built-ins fill arrays that each test creates and frees itself. StringAt and NumberAt read
- * single elements back as text for comparison.
+ * into a dynamic array, totalling such a copy, and listing a form's tables. The table comes from
+ * the table fixture, and the built-ins fill arrays that each test creates and frees itself.
+ * StringAt and NumberAt read single elements back as text for comparison, and Elements reads a
+ * whole array.
  */
 #include "builtins/dyn_arrays.h"
 #include "builtins/field_builtins.h"
@@ -29,7 +30,8 @@
 }
 
 // Copies the 13 bytes of a Number out of the array. A NULL comes back as empty text, which is how
-// the test below recognises it.
+// the first test below recognises it. An index that was never stored can read as empty text too, so
+// a copy is compared through Elements.
 std::string NumberAt(LONG array, LONG i) {
   BYTE value[13] = {};
   WORD n = 13;
@@ -39,6 +41,19 @@
   char text[64] = {};
   NumToText(&v, text, sizeof text);
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads a whole array with one of the two readers above. The count is taken before any element is
+// read, because reading past the end makes a dynamic array grow and would hide a missing element.
+Texts Elements(LONG array, std::string (*read)(LONG, LONG)) {
+  LONG lower = 0;
+  LONG count = ArrGetInfo(static_cast<WORD>(array), nullptr, nullptr, &lower, nullptr);
+  EXPECT_EQ(lower, 0) << "a copy is indexed from 0";
+  Texts out;
+  for (LONG i = 0; i < count; ++i) out.push_back(read(array, lower + i));
+  return out;
 }
 
 TEST_F(DataSourcesTest, AColumnsRowsAreCountedAndReadSkippingDeletedAndHiddenRows) {
@@ -53,15 +68,9 @@
 
   LONG numbers = LibDynArrayCreate(kDtNumber), strings = LibDynArrayCreate(kDtString);
   ASSERT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, Column(0), numbers)), 2);  // TevDataGetFieldData
-  EXPECT_EQ(NumberAt(numbers, 0), "1");
-  EXPECT_EQ(NumberAt(numbers, 1), "") << "a text that is no number is NULL";
+  EXPECT_EQ(Elements(numbers, NumberAt), (Texts{"1", ""})) << "a text that is no number is NULL";
   ASSERT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, Column(1), strings)), 2);
-  EXPECT_EQ(StringAt(strings, 0), "a");
-  EXPECT_EQ(StringAt(strings, 1), "c");
-  LONG lower = 0, upper = 0;
-  ArrGetInfo(static_cast<WORD>(strings), nullptr, nullptr, &lower, &upper);
-  // The upper bound 1 with two rows shows that the array is indexed from 0.
-  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(Elements(strings, StringAt), (Texts{"a", "c"}));
   EXPECT_EQ(TevTblQueryContext(table), context);
 
   // Only a column of a table has rows.
@@ -69,6 +78,48 @@
   EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, table, strings)), 0);
   LibDynArrayFree(numbers);
   LibDynArrayFree(strings);
+}
+
+TEST_F(DataSourcesTest, RowsAreCountedAndCopiedAgainOnceTheirFlagsAreCleared) {
+  Make(1, {{"a"}, {"b"}, {"c"}});
+  for (LONG row = 0; row < 3; ++row) {
+    TevTblFetchRow(table, row);
+    ASSERT_TRUE(TevTblSetRowFlags(table, row, row == 1 ? ROW_Hidden : ROW_MarkDeleted, TRUE));
+  }
+  LONG strings = LibDynArrayCreate(kDtString);
+  EXPECT_EQ((LibCallBuiltin<LONG, HWND, LPCSTR>(41, Column(0), "")), 0);
+  EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, Column(0), strings)), 0);
+  EXPECT_EQ(Elements(strings, StringAt), Texts{});
+
+  TevTblSetRowFlags(table, 0, ROW_MarkDeleted, FALSE);
+  TevTblSetRowFlags(table, 1, ROW_Hidden, FALSE);
+  EXPECT_EQ((LibCallBuiltin<LONG, HWND, LPCSTR>(41, Column(0), "")), 2);
+  EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, Column(0), strings)), 2);
+  EXPECT_EQ(Elements(strings, StringAt), (Texts{"a", "b"}));
+
+  // The same array takes the longer copy.
+  TevTblSetRowFlags(table, 2, ROW_MarkDeleted, FALSE);
+  EXPECT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, Column(0), strings)), 3);
+  EXPECT_EQ(Elements(strings, StringAt), (Texts{"a", "b", "c"}));
+  LibDynArrayFree(strings);
+}
+
+TEST_F(DataSourcesTest, ACopiedNumberColumnIsTotalledWithoutItsHiddenRow) {
+  Make(1, {{"10"}, {"20"}, {"1000"}, {"30"}});
+  ASSERT_TRUE(TevTblSetRowFlags(table, 2, ROW_Hidden, TRUE));
+  LONG numbers = LibDynArrayCreate(kDtNumber);
+  ASSERT_EQ((LibCallBuiltin<LONG, HWND, LONG>(38, Column(0), numbers)), 3);
+  EXPECT_EQ(Elements(numbers, NumberAt), (Texts{"10", "20", "30"}));
+  BYTE result[13] = {};
+  TevArraySum(numbers, result);
+  EXPECT_EQ(Text(result), "60");
+  TevArrayAvg(numbers, result);
+  EXPECT_EQ(Text(result), "20");
+  TevArrayMax(numbers, result);
+  EXPECT_EQ(Text(result), "30");
+  TevArrayMin(numbers, result);
+  EXPECT_EQ(Text(result), "10");
+  LibDynArrayFree(numbers);
 }
 
 TEST_F(DataSourcesTest, AFormsChildTablesAreItsSources) {
